A panel draws its caption as one line. When the text is wider than the panel, both ends are cut off, and a line break in the caption does not start a new line, so longer messages can't be read.

Panel captions should support several lines. Line breaks in the caption should be honoured, and a line wider than the panel should wrap at its spaces to stay inside the bevels, provided that the wrapped text fits the height there. Words stay whole. The text stays centred on the control, and one-line captions that fit should look exactly as they do now.

The caption step in TCustomPanel::Paint treats the caption as one string. It measures the whole of Caption() with TextWidth and TextHeight, subtracts the results from Width() and Height(), halves the differences, and passes everything to a single TextOut call. The text therefore gets one position, whatever it contains and however long it is.

The first consequence shows up with long text. Take a panel of 185 x 41 with a raised outer bevel of width 1, no border width and no inner bevel, and assume a caption that measures 240 pixels wide and 13 high. The present expression gives x = (185 - 240) / 2, which truncates to -27, and y = 14. The first 27 pixels of the text lie left of the control and the last 28 lie right of it, so the reader loses both the beginning and the end.

The second consequence concerns line breaks. The canvas follows the GDI rules, where text is placed by the top-left corner of its first character cell, and TextOut does not lay out lines. A caption such as "Ready\nWaiting" is still measured and drawn as one run at one position. How the break character itself appears probably depends on the font, but nothing in Paint moves to a second line.

I want Paint to work on a list of lines instead. For splitting at explicit breaks I can use TStringList, whose SetText already splits at "\r\n", "\n" and "\r", and ToVector gives me the result. Writing another splitter here would only risk a different opinion on what a line break is.

For wrapping I need a small function that walks over the words of one line and measures the text from the start of the current line to the end of the next word. When that text is too wide, the words taken so far become a line, and the next word starts a new one. Measuring the whole candidate text is better than adding up word widths, because the canvas then accounts for the spaces, and runs of spaces inside a line are kept. The spaces at a break are dropped, since they would push a centred line off its visual centre.

There are two possible widths to compare with: the full control and the area inside the bevels. I use both, for different questions. A line is wrapped if it is wider than Width(), so a caption that fits the control today stays on one line even where it slightly overlaps a bevel. Once a line has to be wrapped, the pieces are made to fit the inner area, because there is no reason to lay new lines over the bevels. At Width 185, a line measuring 185 stays whole and one measuring 186 is wrapped.

The inner area costs nothing to obtain. The rectangle r shrinks as the bevels are drawn, and after the inner Bevel call it is exactly what remains inside them. In the example it is {1,1,184,40}, that is 183 pixels wide and 39 high. Paint simply has to keep using it after the last bevel, which deserves a short comment there.

Height needs a decision too. If wrapping were unconditional, a shallow panel used as a status strip would show several lines with their tops and bottoms cut off, which is worse than one long line. So the wrapped lines are used only if their total height fits the inner rectangle. Otherwise the lines stay as the explicit breaks leave them, and a caption without breaks is drawn at the same position as today. Explicit breaks are always honoured, because whoever wrote them asked for those lines.

With the new layout, suppose the 240-pixel caption wraps into lines of 150 and 86 pixels, with 4 pixels for the dropped space. Two lines of 13 make a block of 26, which fits in 39. The block starts at y = (41 - 26) / 2 = 7. The first line goes to x = 17 and the second to x = 49, y = 20, so the whole text is readable. With a panel height of 24 and the same bevel, the inner height is 22, the block of 26 does not fit, and the single line stays at x = -27 and y = 5, as now.

The line height has to be chosen with care, because an empty line may well measure 0 on the canvas. I take the largest TextHeight among the lines, so that a blank line between two others keeps its space. For a caption of one line this is the height of that line, and therefore the block formula reduces to the present (Height() - text height) / 2. Horizontal centring uses the same integer division per line, which keeps the existing example of width 185 and text width 40 giving x = 72.

Some odd inputs remain. A single word wider than the inner area gets its own line and is not split, so it still runs past the edges. Breaking inside a word would need knowledge of character boundaries, and the result would be hard to read. A line that is too wide and consists only of spaces becomes a blank line. If the bevels leave no height at all, the wrapped block cannot fit, and the caption falls back to its unwrapped lines.

A caption ending in a line break depends on whether SetText treats the last break as a terminator. The Text function of the same class ends each line with one, so it is probably read back that way, but this still has to be checked. If it produced an extra blank line, the visible text would move up by half a line height. That would be a cosmetic matter, and I would rather follow the string list than add a special case.

I keep the layout in free functions beside Bevel instead of adding members, since it needs only the canvas, the text, the width and the rectangle. No setting is needed either: captions that fit on one line keep their look, and the others gain readability. Other panel classes in the program derive from TCustomPanel, and they probably paint themselves. Any that relies on the inherited Paint gets the same caption layout. The extra measuring happens once per paint on a short string, so I see no need to store the lines between paints.

A test should paint a panel and compare its surface. A short caption should give the same pixels as a TextOut at the centred position. A caption with one line break should match two TextOut calls one line height apart. A caption of several words that is too wide should leave the bevel pixels untouched on a tall panel, and should match the single centred line on a panel too shallow for two. The test should derive its expected positions from TextWidth and TextHeight, so that it does not depend on which font is installed.

@@ -2,12 +2,19 @@
  * Implements the panel, image and shape controls and registers their published properties for form
  * data. The panel is a windowed custom control whose Paint fills Color, then draws an optional
  * black frame, the outer bevel, a border gap and the inner bevel, each step shrinking one
- * rectangle inward, and finally centres the caption on the whole control. TImage and TShape are
+ * rectangle inward, and finally centres the caption on the whole control. The caption takes several
+ * lines where it holds line breaks, or where it is wider than the panel and the wrapped text fits
+ * the height inside the bevels. TImage and TShape are
  * graphic children: they paint through the canvas their parent binds while painting its surface.
  * Their setters store the value and call Invalidate, so a change shows at the next paint of the
  * window.
  */
 #include "vcl/ExtCtrls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "vcl/Registration.h"
 
@@ -69,6 +76,54 @@
   }
 }
 
+// Breaks Line at its spaces into pieces of at most MaxWidth pixels and appends them to Lines.
+// The spaces at a break are dropped, those inside a piece are kept. A word wider than MaxWidth
+// gets a piece of its own and is not cut.
+void WrapLine(TCanvas& C, const std::string& Line, int MaxWidth, std::vector<std::string>& Lines) {
+  // The current piece runs from first to last, the end of the last word taken into it.
+  std::size_t first = Line.find_first_not_of(' ');
+  std::size_t last = first;
+  for (std::size_t word = first; word != std::string::npos;
+       word = Line.find_first_not_of(' ', last)) {
+    const std::size_t end = std::min(Line.find(' ', word), Line.size());
+    if (word != first && C.TextWidth(Line.substr(first, end - first)) > MaxWidth) {
+      Lines.push_back(Line.substr(first, last - first));
+      first = word;
+    }
+    last = end;
+  }
+  // A line of nothing but spaces becomes a blank one.
+  Lines.push_back(first == std::string::npos ? std::string() : Line.substr(first, last - first));
+}
+
+// The height of the tallest line, which every line of a caption takes, blank ones included.
+int LineHeight(TCanvas& C, const std::vector<std::string>& Lines) {
+  int height = 0;
+  for (const std::string& line : Lines) height = std::max(height, C.TextHeight(line));
+  return height;
+}
+
+// The lines a caption is drawn in, measured with the canvas's font. Line breaks in the text always
+// count. A line wider than the control (Width) is also wrapped to the width of Inner, the area
+// inside the bevels, but only when the wrapped text fits the height of Inner: a shallow panel
+// shows one long line rather than several cut ones.
+std::vector<std::string> CaptionLines(TCanvas& C, const std::string& Caption, int Width,
+                                      const TRect& Inner) {
+  TStringList text;
+  text.SetText(Caption);
+  const std::vector<std::string> lines = text.ToVector();
+  std::vector<std::string> wrapped;
+  for (const std::string& line : lines) {
+    if (C.TextWidth(line) <= Width)
+      wrapped.push_back(line);
+    else
+      WrapLine(C, line, Inner.Right - Inner.Left, wrapped);
+  }
+  const int height = static_cast<int>(wrapped.size()) * LineHeight(C, wrapped);
+  if (height > Inner.Bottom - Inner.Top) return lines;
+  return wrapped;
+}
+
 }  // namespace
 
 void TCustomPanel::Paint() {
@@ -84,15 +139,22 @@
   // {3,3,182,38} before the inner bevel.
   r = {r.Left + FBorderWidth, r.Top + FBorderWidth, r.Right - FBorderWidth, r.Bottom - FBorderWidth};
   Bevel(c, r, FBevelInner, FBevelWidth);
+  // r is now the area inside both bevels, which limits the lines of a wrapped caption.
   if (!Caption().empty()) {
     // The control's font is copied into the canvas on each paint, so a font change shows at the
     // next paint. The clear brush keeps the text from painting a background box.
     c.Font()->Assign(*Font());
     c.Brush()->SetStyle(bsClear);
-    // The caption is centred on the whole control, not on the area inside the bevels, using
-    // integer division: Width 185 and a text width of 40 give x = 72.
-    c.TextOut((Width() - c.TextWidth(Caption())) / 2, (Height() - c.TextHeight(Caption())) / 2,
-              Caption());
+    const std::vector<std::string> lines = CaptionLines(c, Caption(), Width(), r);
+    const int lineHeight = LineHeight(c, lines);
+    // The lines are centred as a block on the whole control, not on the area inside the bevels,
+    // and each line is centred on its own, using integer division: Width 185 and a line width of
+    // 40 give x = 72, Height 41 and two lines of height 13 give y = 7 and y = 20.
+    int y = (Height() - static_cast<int>(lines.size()) * lineHeight) / 2;
+    for (const std::string& line : lines) {
+      if (!line.empty()) c.TextOut((Width() - c.TextWidth(line)) / 2, y, line);
+      y += lineHeight;
+    }
     // Restores the solid brush for the background fill at the start of the next Paint, which sets
     // only the brush colour.
     c.Brush()->SetStyle(bsSolid);
